The process tests leave several documented promises of a started program unchecked. The signal test covers the ignored set but says nothing about the blocked signal mask. No test starts a binary from an already opened file and looks at its descriptors, and the refusals of such a start are not covered. A Process that is moved, that is dropped while its program runs, or whose child was reaped elsewhere is not exercised either. Please cover these cases, because a regression in them would give games stray state or leave zombies behind unnoticed. Keep the existing checks.

The process header makes precise promises about a started program. It gets default signal dispositions and a default signal mask, it holds no descriptor beyond the standard streams, and it is always reaped. The tests pin some of this down, but several promises rest on the implementation alone. I want to close those gaps without touching the process layer, so every expectation has to follow from what the header states.

The signal test is the clearest example. It sets SIGPIPE to SIG_IGN around the start, and the child's script greps only SigIgn from its status file. The blocked set never reaches the output, so a start that resets dispositions but forgets the mask would pass. That matters because a blocked signal survives both fork and exec, and a game started from a thread that blocks signals would then silently never receive them.

I extend that test instead of writing a second one beside it. The parent already holds a temporary signal state around the start and restores it straight afterwards, so blocking SIGUSR1 for the same span fits. I use pthread_sigmask because the mask belongs to the calling thread and the test program may have others. The script then greps both SigBlk and SigIgn from the same status file.

With two fields to read, the present inline parsing becomes awkward. It cuts the text at "SigIgn:" and searches for a hex digit from offset 7, the length of that name. A small helper, signal_set, takes the field name and starts the digit search after its actual length. It also improves one failure: if "SigIgn:" is missing today, find returns npos and substr throws std::out_of_range, which says little. The helper reports the missing field together with the text.

Concrete values show the difference. If the child had inherited both states, the lines would read SigBlk 0000000000000200 and SigIgn 0000000000001000, given that SIGUSR1 is 10 and SIGPIPE is 13 on the usual Linux targets. The present test computes 0x1000 & 0x1000 and fails on SIGPIPE. If only the mask leaked, SigIgn would have bit 12 clear and the present test would pass. The new test computes 0x200 & 0x200 and fails there. When both sets are reset, both results are 0.

I keep the literal 0x1000 for SIGPIPE as it stands, but I derive the SIGUSR1 bit from the constant, since that signal's number differs between architectures. I check only this one bit and do not demand an empty set, because the shell and grep sit between the start and the reading, and the test should not depend on what they do with other signals.

Next is start_opened with a binary. The header says that the descriptor closes at the exec for a binary, while a script keeps it because its interpreter reads through it. A test for the binary side can open /bin/sh itself, start it through the descriptor and have it list its own descriptors. No private copy is needed, since the expected link target is simply the canonical path of the shell.

An absence check needs proof that the listing is the right one, or an empty file would satisfy it. The script therefore begins with exec > "$0", which makes the output file the shell's own standard output, and then lists /proc/$$/fd. The entry ending in /out must appear, and no entry may point at the shell's executable. The exit code 3 confirms that the script ran to its end.

The failure test covers start only. Its last case is an argument with a NUL byte, giving "argument 1 holds a NUL byte". The opened variant has a failure of its own, a NUL in the name passed as argument 0, documented as "program path holds a NUL byte". It should also refuse a file without an execute bit with AccessDenied, as start does. I reuse data.bin, which the test has already written with mode 0644, and the shell for the name case, so that each start has exactly one reason to fail.

A Process is move-only, and its destructor hands an unfinished wait to a background thread. A move that left the source owning the id would let that thread compete for the status with the new owner. The test assigns a started Process into a default-constructed one inside a block, so the source is destroyed before the wait. The id must be the same, and the wait must return exit status 6. I do not assert anything about the state of the moved-from object itself, because the header does not describe it.

The dropped case is the one where a regression is quietest, because a leaked zombie breaks no call. The test drops a Process while its sleep runs, then kills the program by its id. Signal 0 separates the two outcomes: a zombie still has its id, so kill returns 0, while a reaped id gives -1 with ESRCH. Since dropping must not end the program, the SIGKILL itself has to succeed first.

The reaping happens on another thread, so the test has to wait for it. A fixed sleep would be either slow or flaky. I poll every 5 ms with a limit of ten seconds on the steady clock, through a small template called eventually. On a healthy run it returns soon after the reaping, and the limit only matters when the reaping does not happen. Reuse of the process id within that span is theoretically possible, but very unlikely, and I accept it.

The last case is a child that someone else reaped. The header says that wait then fails with the system's error, so the test calls waitpid itself first and expects os_code ECHILD from the Process. I compare the code and not the message, since the text comes from the C library. The destructor then probably hands one more wait to the background, which should end at once with the same error.

Otherwise only the includes and the opening comment have to follow. The new cases need a few additions: sys/wait.h for waitpid, cerrno for ESRCH and ECHILD, and chrono and thread for polling. I also include optional directly, since wait_ok and the new helper return one. The opening comment gains the moved, dropped and reaped cases, so that its summary of the tests stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests of the process layer: starting a program with exact arguments and a working folder,
  * starting one from an already opened file, failures as error values, what a child inherits,
- * waiting and polling, the process list, the running program's path and the owner execute bit.
+ * waiting and polling, a Process that is moved, dropped or reaped elsewhere, the process list, the
+ * running program's path and the owner execute bit.
  * Most tests run /bin/sh with a -c script that writes what it saw into a file under a TempDir. The
  * test then compares that file with what the arguments should have produced.
  */
@@ -11,11 +12,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testsupport/base/temp_dir.hpp"
@@ -40,6 +46,31 @@
     return std::nullopt;
   }
   return *st;
+}
+
+// Reads one signal set, named as in "SigIgn:", from lines of a /proc/PID/status file. A missing
+// field is a non-fatal test failure and gives nullopt.
+std::optional<unsigned long long> signal_set(const std::string& text, const std::string& field) {
+  const auto at = text.find(field);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << field << " is missing in: " << text;
+    return std::nullopt;
+  }
+  // The search for the first hex digit starts right after the name and skips the whitespace.
+  const auto digits = text.find_first_of("0123456789abcdef", at + field.size());
+  return std::stoull(text.substr(digits), nullptr, 16);
+}
+
+// Looks at a condition every few milliseconds until it holds; false when it still does not after
+// ten seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(ProcessStart, ArgumentsPassedAsGivenInTheWorkingFolder) {
@@ -94,6 +125,23 @@
   EXPECT_EQ(test::read_file(out), "checked\n");
 }
 
+// Unlike a script, a binary has no use for the descriptor it was opened by, so it never holds it.
+TEST(ProcessStart, AnOpenedBinaryDoesNotHoldTheDescriptorItWasOpenedBy) {
+  TempDir dir;
+  const fs::path out = dir / "out";
+  auto file = File::open(kShell, File::Mode::Read);
+  ASSERT_TRUE(file) << file.error().message;
+  // The exec makes the output file the shell's own standard output, so the entry for it shows
+  // that the listing is really the shell's.
+  const std::vector<std::string> args = {"-c", "exec > \"$0\"; ls -l /proc/$$/fd; exit 3", out.string()};
+  auto p = Process::start_opened(*file, kShell, args, dir.path());
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_EQ(wait_ok(*p), (ExitStatus{ExitStatus::Kind::Exited, 3}));
+  const std::string text = test::read_file(out);
+  EXPECT_NE(text.find("/out\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("-> " + fs::canonical(kShell).string()), std::string::npos) << text;
+}
+
 TEST(ProcessStart, RelativeProgramIsTakenAgainstOurFolderNotTheWorkingFolder) {
   TempDir dir;
   fs::create_directories(dir / "elsewhere");
@@ -130,6 +178,21 @@
   auto nul = Process::start(kShell, std::vector<std::string>{"-c", std::string("a\0b", 3)}, dir.path());
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error().message, "argument 1 holds a NUL byte");
+
+  // An opened file without an execute bit is refused in the same way as a named one.
+  auto data = File::open(dir / "data.bin", File::Mode::Read);
+  ASSERT_TRUE(data) << data.error().message;
+  auto opened_not_exec = Process::start_opened(*data, dir / "data.bin", {}, dir.path());
+  ASSERT_FALSE(opened_not_exec);
+  EXPECT_EQ(opened_not_exec.error().kind, IoErrorKind::AccessDenied);
+
+  // The name becomes argument 0 of the program, so it cannot hold a NUL either.
+  auto shell = File::open(kShell, File::Mode::Read);
+  ASSERT_TRUE(shell) << shell.error().message;
+  auto name_nul = Process::start_opened(*shell, fs::path("sh\0x"s), std::vector<std::string>{"-c", "true"},
+                                        dir.path());
+  ASSERT_FALSE(name_nul);
+  EXPECT_EQ(name_nul.error().message, "program path holds a NUL byte");
 }
 
 TEST(ProcessStart, ChildGetsNoDescriptorsButTheStandardStreamsAndDefaultSignals) {
@@ -148,12 +211,20 @@
   // across exec unless the start resets it, which the mask check below detects.
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &old);
+  // SIGUSR1 is blocked for the same span; a blocked signal stays blocked across exec as well.
+  sigset_t blocked;
+  sigset_t old_mask;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGUSR1);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
   const fs::path out = dir / "out";
   auto p = Process::start(
       kShell,
-      std::vector<std::string>{"-c", "ls /proc/self/fd > \"$0\"; grep SigIgn /proc/self/status >> \"$0\"",
-                               out.string()},
+      std::vector<std::string>{
+          "-c", "ls /proc/self/fd > \"$0\"; grep -E '^Sig(Blk|Ign):' /proc/self/status >> \"$0\"",
+          out.string()},
       dir.path());
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ::sigaction(SIGPIPE, &old, nullptr);
   ::close(leaky);
   ASSERT_TRUE(p) << p.error().message;
@@ -162,11 +233,13 @@
   // Searching for "100\n" matches a whole entry of the ls listing, which has one name per line.
   EXPECT_EQ(text.find(std::to_string(leaky) + "\n"), std::string::npos) << text;
   // SIGPIPE (13) is bit 12 of the ignored set: 0x1000.
-  auto ign = text.substr(text.find("SigIgn:"));
-  // "SigIgn:" is seven characters, so the search for the first hex digit starts right after it and
-  // skips the whitespace before the mask.
-  unsigned long long mask = std::stoull(ign.substr(ign.find_first_of("0123456789abcdef", 7)), nullptr, 16);
-  EXPECT_EQ(mask & 0x1000ULL, 0ULL) << ign;
+  const auto ignored_set = signal_set(text, "SigIgn:");
+  ASSERT_TRUE(ignored_set);
+  EXPECT_EQ(*ignored_set & 0x1000ULL, 0ULL) << text;
+  // The number of SIGUSR1 depends on the architecture, so its bit is computed.
+  const auto blocked_set = signal_set(text, "SigBlk:");
+  ASSERT_TRUE(blocked_set);
+  EXPECT_EQ(*blocked_set & (1ULL << (SIGUSR1 - 1)), 0ULL) << text;
 }
 
 TEST(ProcessWait, SignalledAndStillRunning) {
@@ -188,6 +261,48 @@
   auto again = p->try_wait();
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, std::optional<ExitStatus>(*st));
+}
+
+TEST(ProcessWait, AMovedProcessKeepsItsProgram) {
+  TempDir dir;
+  Process kept;
+  EXPECT_FALSE(kept.valid());
+  std::uint32_t id = 0;
+  {
+    auto started = Process::start(kShell, std::vector<std::string>{"-c", "exit 6"}, dir.path());
+    ASSERT_TRUE(started) << started.error().message;
+    id = started->id();
+    kept = std::move(*started);
+  }
+  // The source is gone by now; its end must not have taken the status away from the new owner.
+  EXPECT_TRUE(kept.valid());
+  EXPECT_EQ(kept.id(), id);
+  EXPECT_EQ(wait_ok(kept), (ExitStatus{ExitStatus::Kind::Exited, 6}));
+}
+
+TEST(ProcessWait, ADroppedProcessLeavesNoZombie) {
+  TempDir dir;
+  pid_t pid = -1;
+  {
+    auto p = Process::start(kShell, std::vector<std::string>{"-c", "exec sleep 60"}, dir.path());
+    ASSERT_TRUE(p) << p.error().message;
+    pid = static_cast<pid_t>(p->id());
+  }
+  // Dropping the Process does not end the program, so there is still something to kill.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // A zombie keeps its id and still accepts signal 0; ESRCH means that it was reaped.
+  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+}
+
+TEST(ProcessWait, FailsWhenTheProgramWasReapedElsewhere) {
+  TempDir dir;
+  auto p = Process::start(kShell, std::vector<std::string>{"-c", "exit 0"}, dir.path());
+  ASSERT_TRUE(p) << p.error().message;
+  const pid_t pid = static_cast<pid_t>(p->id());
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  auto st = p->wait();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().os_code, ECHILD);
 }
 
 TEST(ProcessList, ShowsAStartedProgramByItsExecutable) {
